An animation folder always begins on a frame fixed by its TYPE: frame 0 for the forward types, the last frame for the backward ones. Datafile authors can't begin partway through, for instance to put two looping buttons out of step. Let an optional STRT property on the folder give the starting frame, counted from 0. A value that names no frame should log a warning and leave the usual start.

The constructor reads SPED and TYPE from the found object and then derives the starting frame from TYPE and the frame count alone. ONCE_FORWARD and LOOP_FORWARD set frame to 0, and ONCE_BACKWARD and LOOP_BACKWARD set it to get_frame_count() - 1. Two folders with the same speed, type and number of frames therefore begin on the same frame number, and a datafile author who keeps those values can shift one of them only by reordering its bitmaps. For a once type, reordering does not help either, because it changes which picture comes last as well as which comes first.

The other timing values already live in the datafile as properties of the folder, so a third property, STRT, is the natural place for this one. A constructor parameter or a setter would have to be declared in the header, and it would move a choice about the artwork into the calling code. The menu, for example, creates MENUBUT by name only and passes nothing about its timing. With a property, that call stays as it is.

I can't simply read STRT through int_property, for two reasons. First, it turns a missing property into 0, and 0 is a meaningful request for a backward type, so a missing STRT has to be told apart from "0". An empty property text therefore keeps the frame that TYPE chose. Second, int_property casts the long to int32_t before anyone can check it, so on a platform with a 64-bit long, 4294967297 would become 1 and look valid. The new helper compares the long with the frame count first and casts only a value that is in range. Trailing text after the digits is still ignored, as int_property ignores it, but text without any number is rejected.

Take a folder of 6 frames with TYPE 4, which is LOOP_BACKWARD. With STRT set to "2", the present lines ignore the property and begin on frame 5, while the new ones begin on frame 2. With STRT set to "6", the highest valid index is 5, so the animation logs a warning with the folder's name and the rejected text, and it begins on frame 5 as before. An invalid TYPE still logs its own warning. In that case frame would otherwise keep its initial 0, and a valid STRT now replaces it, which seems harmless because it only selects another picture from the same folder.

Tests can check get_frame() straight after construction. The useful cases are a missing STRT for a forward and a backward type, "0" on a backward type, the last valid index, and then "-1", the frame count itself and a word, which should all fall back. Existing datafiles probably carry no STRT property, but that is worth checking, because one used for another purpose would now take effect.

@@ -4,7 +4,8 @@
  * frames, a lone bitmap yields one still texture, and anything else only logs a warning. Timing
  * comes from the found object's SPED and TYPE properties: update advances one step every speed
  * calls and moves frame according to type. draw shows the still texture if there is one, and
- * otherwise the current frame, scaled into x, y, w, h.
+ * otherwise the current frame, scaled into x, y, w, h. A folder's optional STRT property names the
+ * frame to start on, counted from 0, in place of the one its type starts on.
  */
 #include "base/animation.h"
 
@@ -42,6 +43,25 @@
 // Text that isn't a number reads as 0, which for SPED means the animation never steps.
 int32_t int_property(DATAFILE* obj, int type) { return int32_t(std::strtol(get_datafile_property(obj, type), nullptr, 10)); }
 
+// The frame a folder of count frames starts on: its "STRT" property, counted
+// from 0, or usual when it has none or one that names no frame.
+int32_t start_frame(DATAFILE* obj, int32_t count, int32_t usual)
+{
+  const char* text = get_datafile_property(obj, DAT_ID('S', 'T', 'R', 'T'));
+  // Not the same as "0", which a backward animation may ask for.
+  if (!*text)
+    return usual;
+  // Checked before it is narrowed, so that a huge number can't wrap into range.
+  char* end = nullptr;
+  const long start = std::strtol(text, &end, 10);
+  if (end == text || start < 0 || start >= count) {
+    system_log_level(LOG_LEVEL_WARNING, "ANIMATION: '%s' has no frame '%s' to start on",
+                     get_datafile_property(obj, DAT_NAME), text);
+    return usual;
+  }
+  return int32_t(start);
+}
+
 }  // namespace
 
 ANIMATION::ANIMATION(DATAFILE* datafile, const char* name, int32_t x_, int32_t y_, int32_t w_, int32_t h_)
@@ -75,13 +95,14 @@
   speed = int_property(found, DAT_ID('S', 'P', 'E', 'D'));
   counter = speed;
   type = int_property(found, DAT_ID('T', 'Y', 'P', 'E'));
-  // Backward types start on the last frame: with 6 frames, frame 5.
+  // Unless STRT says otherwise, backward types start on the last frame: with 6 frames, frame 5.
   if (type == ONCE_FORWARD || type == LOOP_FORWARD)
     frame = 0;
   else if (type == ONCE_BACKWARD || type == LOOP_BACKWARD)
     frame = get_frame_count() - 1;
   else
     system_log_level(LOG_LEVEL_WARNING, "ANIMATION: invalid animation type");
+  frame = start_frame(found, get_frame_count(), frame);
 }
 
 ANIMATION::~ANIMATION()
